The frame window tests mostly stop at two session windows. Tile and Cascade are checked with one pair of windows. Close All is not checked for the menu it leaves behind. The Window popup is not read again after a window closes. The program-wide log is only fed by one session. Bringing a session window forward by its title has no test here. Please cover the frame with several session windows in these respects, keeping today's checks, so that a fault that needs a third window, or a closed one, makes a test fail.

The frame exists to manage a set of session windows, yet these tests rarely give it more than a pair. A pair hides a whole class of faults: a layout that reuses a slot for the third window, a walk that stops too early, or a window list that keeps an entry for a window that is gone. I want the cases to cover these situations, with expectations that rest on what the headers promise and on what the present checks already show.

The arrangement test is the clearest example. It opens Hero and Villain, sends CMD_TILE, reads two rectangles into a and b, and checks that one ends where the other begins, or earlier, on at least one axis. After CMD_CASCADE it only checks that a.left and b.left differ. Both checks are sound for a pair, but they say nothing about a third window.

Some values show the gap. Suppose a faulty Tile puts Hero at left 0, top 0, right 360, bottom 160, and puts both Villain and a third window at left 0, top 160, right 360, bottom 320. The present check compares Hero's bottom of 160 with Villain's top of 160 and passes, and the third window never exists in the test. With every pair compared, the second and third windows fail on all four comparisons, and the message gives their positions in the list, 1 and 2.

Cascade has the same blind spot. If the left edges were 9, 18 and 9, the comparison of the first two would hold while the third window covers the first. Collecting the left edges in a set gives 2 distinct values for 3 windows, so the expectation fails. For the pair the set must hold 2 values, which is exactly what the inequality says today, so nothing is loosened.

I keep the two-window stage and add the third window after it, instead of starting with three. The test also checks that the text of both tiled windows is on the screen. With three windows on the same screen each gets less room, and I cannot promise that an output pane still has a visible row for its text. So the text check stays with the pair, and the larger set is judged by geometry alone.

The end of that test minimizes Hero and sends CMD_ARRANGE_ICONS, then checks that Hero is still iconic. I keep this and add that Villain and Rival are not iconic. Arranging icons should not turn an open window into one, and the present single check would miss that. I do not check where the icon lands, because nothing here states its position.

The Close All test opens two windows, maximizes the first and checks that the MDI client has no child afterwards. It does not look at the menu bar. The comment on frameMenu in program_state.h says it is the frame's menu while no session window is active, so GetMenu(hwndFrame) must be frameMenu once the program is idle again. I open three windows there and check each handle with IsWindow as well, so a survivor is reported directly. The existing checks on sessionMaximize and on the next window stay as they are.

For the menu bar test, the gap is the window list. The popup is read while both windows exist, but not after Hero has closed. I read it again at that point: "Hero" must be gone from the screen and "Villain" must be there. I also look for "Close All", because the absence of a name only means something if the popup was really open. I do not expect a particular number in front of Villain, since renumbering after a close is something I would still have to confirm.

Activation by title has a precise contract in frame_window.h: activate_session_by_title is a callback for EnumChildWindows, the case of the title counts, the name is emptied once the window is found, and the walk stops there. That makes it a good case for three windows. The test passes writable character arrays, because the callback writes into the name it is given.

To see which window is active I use CMD_CLOSE, which acts on the active window; the menu bar test already relies on this. With Rival opened last, asking for "Hero" must empty the array, and the following close must remove Hero and leave the other two. Then Rival is brought forward explicitly and "villain" is asked for. No title matches, so the array keeps its text, and the close takes Rival and not Villain. Asking for the wrong case and then closing shows that the active window did not move, which the array alone would not prove.

The log needs a case of its own, because the program-wide log should not depend on any one window. Two sessions write a line each, the active one is closed, and a session opened afterwards writes a third line. The file must then hold "from hero", "from villain" and "from rival", each followed by CR LF, in that order. A log tied to one session would lose a line or be closed too early, and the test also checks that globalLogFile is not 0 after the close. The answers for the file name and the question after it are queued before the command, since SendMessage returns only once the dialogs are done.

This case assumes that neither opening nor closing a session in debug mode writes text of its own to the program-wide log. That is probably so: session windows show nothing when they open, and the per-session logs are expected to hold only their own text after an exit. If closing ever did add a line, comparing the whole file would reveal it, which is the behaviour I want from this test.

The repeated work goes into a few small local helpers: one sends a frame command and runs the program until it is idle, one opens a session window per name, and two check the arrangement. Opening uses a non-fatal expectation, because a fatal assertion cannot return from a function that gives back a vector. I use the helpers in the places this work touches and leave the unrelated tests as they are. They stay in this file, since nothing suggests that another test needs them.

The change needs the standard headers for set, string and vector, and nothing in the program itself has to move. The remaining risk is an expectation that is stricter than the program's promise, so I leave out pixel positions, list numbers and icon places. What the tests pin down is the relation between windows, the menu attached to the frame, the handles that survive and the bytes in the log.

@@ -1,6 +1,10 @@
 // The frame as a player uses it: the menu bar that follows the active session window, Echo Sends
 // in both menus, the program-wide log, Close All and the way out.
 #include "shell/frame_window.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,50 @@
     return seen;
 }
 
+// Gives the frame one of its commands, then lets the program run until it is idle.
+void choose(ProgramWindows& program, WPARAM command) {
+    SendMessage(hwndFrame, WM_COMMAND, command, 0);
+    program.run();
+}
+
+// One session window per name, opened in this order, so the last one is the active one.
+std::vector<HWND> open_sessions(ProgramWindows& program, const std::vector<std::string>& names) {
+    std::vector<HWND> windows;
+    for (const std::string& name : names) {
+        HWND window = program.open_session(name);
+        EXPECT_NE(window, 0) << name;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// No two of the windows overlap. Two rectangles are apart if one ends where the other begins, or
+// earlier, on at least one axis, so tiling side by side and stacked both pass.
+void expect_apart(const std::vector<HWND>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            RECT a{};
+            RECT b{};
+            GetWindowRect(windows[i], &a);
+            GetWindowRect(windows[j], &b);
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                        b.bottom <= a.top)
+                << "windows " << i << " and " << j;
+        }
+    }
+}
+
+// Each window of a cascade has a left edge of its own.
+void expect_cascaded(const std::vector<HWND>& windows) {
+    std::set<LONG> lefts;
+    for (HWND window : windows) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        lefts.insert(rect.left);
+    }
+    EXPECT_EQ(lefts.size(), windows.size());
+}
+
 TEST(FrameWindow, TheMenuBarFollowsTheActiveSessionWindow) {
     ProgramWindows program;
     EXPECT_EQ(menu_bar(program.user()).find("Window"), std::string::npos);
@@ -66,6 +114,11 @@
     // Villain is still open, so the session menu stays; only closing the last session window
     // brings the frame's own menu back.
     EXPECT_EQ(GetMenu(hwndFrame), sessionMenu);
+    // The closed window leaves the window list; "Close All" shows that the popup was open.
+    window = popup_screen(program, 'W');
+    EXPECT_NE(window.find("Close All"), std::string::npos) << window;
+    EXPECT_EQ(window.find("Hero"), std::string::npos) << window;
+    EXPECT_NE(window.find("Villain"), std::string::npos) << window;
     SendMessage(hwndFrame, WM_COMMAND, CMD_CLOSE, 0);
     program.run();
     EXPECT_EQ(GetMenu(hwndFrame), frameMenu);
@@ -99,15 +152,44 @@
     EXPECT_EQ(file.find("✓"), std::string::npos) << file;
 }
 
+// CMD_CLOSE acts on the active window, so the window it takes shows which one was active.
+TEST(FrameWindow, ASessionWindowComesForwardByItsExactTitle) {
+    ProgramWindows program;
+    std::vector<HWND> windows = open_sessions(program, {"Hero", "Villain", "Rival"});
+    // An array, not a literal: the callback empties the name once it has found the window.
+    char title[] = "Hero";
+    EnumChildWindows(hwndMDIClient, activate_session_by_title, reinterpret_cast<LPARAM>(title));
+    program.run();
+    EXPECT_STREQ(title, "");
+    choose(program, CMD_CLOSE);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_TRUE(IsWindow(windows[1]));
+    EXPECT_TRUE(IsWindow(windows[2]));
+    // Case counts: no window has this title, so the name stays and Rival remains active.
+    SendMessage(hwndMDIClient, WM_MDIACTIVATE, windows[2], 0);
+    program.run();
+    char wrongCase[] = "villain";
+    EnumChildWindows(hwndMDIClient, activate_session_by_title,
+                     reinterpret_cast<LPARAM>(wrongCase));
+    program.run();
+    EXPECT_STREQ(wrongCase, "villain");
+    choose(program, CMD_CLOSE);
+    EXPECT_FALSE(IsWindow(windows[2]));
+    EXPECT_TRUE(IsWindow(windows[1]));
+}
+
 TEST(FrameWindow, CloseAllKeepsTheMaximizeSettingForTheNextWindow) {
     ProgramWindows program;
-    HWND hero = program.open_session("Hero");
-    program.open_session("Villain");
-    SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, hero, 0);
+    std::vector<HWND> windows = open_sessions(program, {"Hero", "Villain", "Rival"});
+    SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, windows.front(), 0);
     program.run();
     EXPECT_EQ(sessionMaximize, 1);
-    SendMessage(hwndFrame, WM_COMMAND, CMD_CLOSE_ALL, 0);
-    program.run();
+    choose(program, CMD_CLOSE_ALL);
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+    }
+    // With no session window left, the frame has its own menu again.
+    EXPECT_EQ(GetMenu(hwndFrame), frameMenu);
     EXPECT_EQ(GetWindow(hwndMDIClient, GW_CHILD), 0);
     // Closing the maximized windows must not count as the player restoring them, or the next
     // window would open at normal size.
@@ -120,32 +202,30 @@
     ProgramWindows program;
     HWND hero = program.open_session("Hero");
     HWND villain = program.open_session("Villain");
-    SendMessage(hwndFrame, WM_COMMAND, CMD_TILE, 0);
-    program.run();
-    RECT a{};
-    RECT b{};
-    GetWindowRect(hero, &a);
-    GetWindowRect(villain, &b);
-    // Two rectangles are apart if one ends where the other begins, or earlier, on at least one
-    // axis, so tiling side by side and stacked both pass.
-    EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+    choose(program, CMD_TILE);
+    expect_apart({hero, villain});
     // Both tiled windows show their text.
     display_text(ProgramWindows::session(hero), "from hero", true);
     display_text(ProgramWindows::session(villain), "from villain", true);
     std::string screen = program.user().screen();
     EXPECT_NE(screen.find("from hero"), std::string::npos) << screen;
     EXPECT_NE(screen.find("from villain"), std::string::npos) << screen;
-    SendMessage(hwndFrame, WM_COMMAND, CMD_CASCADE, 0);
-    program.run();
-    GetWindowRect(hero, &a);
-    GetWindowRect(villain, &b);
-    EXPECT_NE(a.left, b.left);
+    choose(program, CMD_CASCADE);
+    expect_cascaded({hero, villain});
+    // A third window must get a place of its own as well, not that of one of the first two.
+    HWND rival = program.open_session("Rival");
+    ASSERT_NE(rival, 0);
+    choose(program, CMD_TILE);
+    expect_apart({hero, villain, rival});
+    choose(program, CMD_CASCADE);
+    expect_cascaded({hero, villain, rival});
     // Arranging icons concerns minimized windows, so one is made first; it must still be minimized
-    // afterwards.
+    // afterwards, and the others must not be.
     ShowWindow(hero, SW_MINIMIZE);
-    SendMessage(hwndFrame, WM_COMMAND, CMD_ARRANGE_ICONS, 0);
-    program.run();
+    choose(program, CMD_ARRANGE_ICONS);
     EXPECT_TRUE(IsIconic(hero));
+    EXPECT_FALSE(IsIconic(villain));
+    EXPECT_FALSE(IsIconic(rival));
 }
 
 TEST(FrameWindow, OpenLogClosesThePreviousLogBeforeAskingAndStopLogClosesIt) {
@@ -178,6 +258,27 @@
     EXPECT_EQ(globalLogFile, 0);
 }
 
+// The log belongs to the program, not to a session window: it outlives a window that wrote to it
+// and takes the text of one opened later.
+TEST(FrameWindow, OneLogTakesTheTextOfSeveralSessionWindows) {
+    ProgramWindows program;
+    std::vector<HWND> windows = open_sessions(program, {"Hero", "Villain"});
+    program.answers().type("all.log\r").type("y");
+    choose(program, CMD_OPEN_LOG);
+    ASSERT_NE(globalLogFile, 0);
+    display_text(ProgramWindows::session(windows[0]), "from hero", true);
+    display_text(ProgramWindows::session(windows[1]), "from villain", true);
+    choose(program, CMD_CLOSE);
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_NE(globalLogFile, 0);
+    HWND rival = program.open_session("Rival");
+    ASSERT_NE(rival, 0);
+    display_text(ProgramWindows::session(rival), "from rival", true);
+    choose(program, CMD_STOP_LOG);
+    EXPECT_EQ(globalLogFile, 0);
+    EXPECT_EQ(read_file("all.log"), "from hero\r\nfrom villain\r\nfrom rival\r\n");
+}
+
 // Chosen again while the Open dialog is up (its loop runs the frame's commands), Open does nothing:
 // one dialog, one Escape.
 TEST(FrameWindow, OpenIsRefusedWhileAnOpenIsUnderWay) {
